The scene switching tests do not cover a switch that a behaviour asks for in the middle of a frame. The engine promises that such a switch waits for the end of the current frame, whether the behaviour uses `requestLoad` or plain `load`. If that promise broke, objects could be replaced while the frame is still using them, and these tests would stay green. Please cover both calls made from a running behaviour, including that the new scene's first frame comes one frame later. Also cover a behaviour requesting an unknown scene, which must leave the current scene in place.

The comment at the top of these tests lists what they cover: replacing the current scene, keeping flagged roots, refusing unknown or invalid scenes, and asynchronous loads held at 0.9. A switch that a behaviour asks for during a frame is missing from that list. The fixture's `load` helper calls `world.scenes().load` directly from the test body, which means between frames, so it exercises the immediate path.

The interface in `Scenes` makes two separate promises here. `requestLoad` is meant for behaviours and switches at the end of the current frame. `load` replaces the scene at once between frames, but when a behaviour calls it, it is documented to wait for the end of the frame like `requestLoad`. Game code depends on both, because a behaviour that changes the scene is itself an object of the scene being replaced.

To test this honestly, the call has to come from inside a frame. Calling `requestLoad` from the test body and then stepping would be shorter, but it would say nothing about `load`, which has to notice by itself that a frame is running. It would also rest on what `requestLoad` does between frames, and its comment speaks of behaviours. So I want real engine code on the stack when the request is made.

One way is a new component class that overrides `onFrame`. That needs a class declaration and a registration, and it puts one more name into the process-wide `Registry` for the sake of three tests. A timed sequence is lighter. `startSequence` is public on `Component` and accepts a `Routine`, and a sequence that awaits `waitFrame()` resumes in the next frame. The world runs sequences before its end-of-frame work, so the action runs while the old scene must still stand. `inNextFrame` is that small coroutine, and it takes the action as a `std::function` by value, so the coroutine keeps its own copy across the wait.

The fixture gets `stepCalling`, which creates an object named `Caller`, gives it a `TestDoor`, starts the sequence on it and steps one frame. `TestDoor` already exists in the test components and serves here merely as an owner for the sequence. The lambdas passed in capture locals by reference, which is safe because `stepCalling` runs the frame before it returns.

Take `requestLoad("Second")` called while `Valid` is active. Inside the action, straight after the call, `activeScene()` must still be `Valid` and `/Level` must still be found. Once the step returns, `activeScene()` must be `Second` and the scene roots must be `Arena` and `Launcher`. If `requestLoad` switched at once, the present tests would not notice, since none of them makes that call. With the new test, the first check inside the action would read `Second` and fail.

The timing after the switch matters as well. The new scene is built at the end of the frame, so its objects are created in that frame but have their first frame in the following one. The journal therefore has to contain `create /Arena/Gate TestDoor` after the first step, without `first /Arena/Gate TestDoor`. After one more step the `first` entry must be there too. The second half is worth having, because the absence of an entry alone would also hold if the first-frame callback never ran at all. I clear the journal beforehand so that entries from earlier activity cannot satisfy these checks.

The test for plain `load` makes the same comparison inside the action and after the step, but leaves the journal out, since that would repeat the same observation. I do not check the return value of `load` there. Its comment does not say what it returns when the switch is deferred, and a test should not settle that by accident.

For an unknown scene, `requestLoad("Nope")` must leave `Valid` active with `/Level/Hall` still present. Those two checks would also pass if the sequence never ran, so this test records that the action was called. It also looks for `/Caller` afterwards. That object is created at run time and does not come from the scene file, so finding it shows that the scene was left alone and not rebuilt under the same name. The reason for the refusal is probably logged, but the comment on `requestLoad` does not promise it, so I do not pin it down.

The existing checks stay as they are, and the engine needs no change. The opening comment gains the new case so that it stays a true summary, and `<functional>` and `<utility>` come in for `std::function` and `std::move`. What should be confirmed by running is that a sequence started between frames resumes in the very next step. The comment on `waitFrame` says so, and if it ever stopped being true, all three tests would fail visibly and could not pass on an empty run.

@@ -1,7 +1,11 @@
 // Switching scenes: replacing the current one, keeping flagged roots, refusing unknown or
-// invalid scenes, and asynchronous loads held at 0.9 until activation is allowed.
+// invalid scenes, switches a behaviour asks for during a frame, and asynchronous loads held at 0.9
+// until activation is allowed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/scene/scene_files.h"
 #include "runtime_test_support.h"
@@ -18,12 +22,25 @@
   return out;
 }
 
+// A sequence that runs `action` in the middle of the next frame.
+eng::Routine inNextFrame(std::function<void()> action) {
+  co_await eng::waitFrame();
+  action();
+}
+
 // Points the scene lookup at the test scenes once the base fixture is set up. A test that needs
 // other files changes the directory later.
 struct SceneSwitchTest : runtime_test::WorldTest {
   void SetUp() override {
     WorldTest::SetUp();
     eng::SceneFiles::of(world).setDirectory(FPS_TEST_DATA "/scenes");
+  }
+  // Runs one frame in which a behaviour of the current scene, on the new root "Caller", calls
+  // `action`.
+  void stepCalling(std::function<void()> action) {
+    auto* caller = world.createObject("Caller")->addComponent<scene_test::TestDoor>();
+    caller->startSequence(inNextFrame(std::move(action)));
+    world.step(1 / 60.f);
   }
   // For loads that must succeed. ASSERT_TRUE returns only from this helper, so after a failed load
   // the test is marked as failed but its body still goes on.
@@ -59,6 +76,20 @@
   EXPECT_NE(world.findByPath("/Level/Hall"), nullptr);
 }
 
+TEST_F(SceneSwitchTest, UnknownSceneRequestedByABehaviourKeepsTheCurrentOne) {
+  load("Valid");
+  bool called = false;
+  stepCalling([&] {
+    called = true;
+    world.scenes().requestLoad("Nope");
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(world.scenes().activeScene(), "Valid");
+  EXPECT_NE(world.findByPath("/Level/Hall"), nullptr);
+  // Not part of the scene file, so it would be gone if the scene had been built again.
+  EXPECT_NE(world.findByPath("/Caller"), nullptr);
+}
+
 TEST_F(SceneSwitchTest, InvalidSceneLeavesTheCurrentOneInPlace) {
   load("Valid");
   // Changed only after Valid is active, so the next load looks for WrongType here while the
@@ -70,6 +101,35 @@
   EXPECT_THAT(error, HasSubstr("expected float, got string \"fast\""));
   EXPECT_EQ(world.scenes().activeScene(), "Valid");
   EXPECT_THAT(rootNames(world.sceneRoots()), ElementsAre("Level", "HUD", "Spawner"));
+}
+
+TEST_F(SceneSwitchTest, RequestedLoadSwitchesAtTheEndOfTheCurrentFrame) {
+  load("Valid");
+  scene_test::journal.clear();
+  stepCalling([&] {
+    world.scenes().requestLoad("Second");
+    EXPECT_EQ(world.scenes().activeScene(), "Valid");
+    EXPECT_NE(world.findByPath("/Level"), nullptr);
+  });
+  EXPECT_EQ(world.scenes().activeScene(), "Second");
+  EXPECT_THAT(rootNames(world.sceneRoots()), ElementsAre("Arena", "Launcher"));
+  // Created in the frame that switches; the first frame comes with the next step.
+  EXPECT_THAT(scene_test::journal, ::testing::Contains("create /Arena/Gate TestDoor"));
+  EXPECT_THAT(scene_test::journal,
+              ::testing::Not(::testing::Contains("first /Arena/Gate TestDoor")));
+  world.step(1 / 60.f);
+  EXPECT_THAT(scene_test::journal, ::testing::Contains("first /Arena/Gate TestDoor"));
+}
+
+TEST_F(SceneSwitchTest, LoadCalledByABehaviourWaitsForTheEndOfTheFrame) {
+  load("Valid");
+  stepCalling([&] {
+    world.scenes().load("Second");
+    EXPECT_EQ(world.scenes().activeScene(), "Valid");
+    EXPECT_NE(world.findByPath("/Level"), nullptr);
+  });
+  EXPECT_EQ(world.scenes().activeScene(), "Second");
+  EXPECT_THAT(rootNames(world.sceneRoots()), ElementsAre("Arena", "Launcher"));
 }
 
 TEST_F(SceneSwitchTest, AsyncLoadHoldsAtNinetyPercentThenSwitchesAtTheEndOfTheAllowedFrame) {
